Starting a singleplayer game depends on one server program: the first one the search finds, which is then remembered. If it passes the executable check but cannot be started, or has been removed since, the start fails, even when a working copy exists in a later search location. Every later start fails the same way until the client is restarted. The launcher should go on to the remaining copies in the usual order, name each one that fails on standard error, and remember the one that starts. When none starts, the player-facing outcome stays, but the next start searches afresh.

The present search answers a narrower question than the start needs. tryCandidate accepts a path when it fits the buffer and processIsExecutable says yes, which means a regular file the process may read and execute. That says nothing about whether the kernel can run it. A truncated file, a binary for another architecture or a script whose interpreter is missing all pass the check and fail at exec.

startSingleplayerServer then hands that one path to processSpawn. The process layer reports an exec failure back before processSpawn returns, so PROCESS_NONE reliably tells me here that the program did not start. The present code uses this only to set spSpawned to 0 and make a single clientInit attempt on the chosen port. Nothing was started there, so that attempt normally finds nobody to talk to.

The second half of the problem is the memory in serverExecutable. clientGetServerExecutable returns it immediately when it is not empty, and a failed start does not clear it. A path that was good at first and is deleted later, for instance by a reinstall into another folder, is therefore handed out again on every later start. The search that could find the new copy does not run.

A concrete case: the working directory is /work, optionExecPath is also /work, and PATH is /usr/bin. /work/skyvara-server has its execute bit set but is damaged, while /usr/bin/skyvara-server is fine. Today the lookup returns /work/skyvara-server, processSpawn returns -1, spSpawned becomes 0 and the player gets a connection failure. The second start repeats this exactly, because the damaged path is still remembered.

With the new code the first spawn fails in the same way, but /work/skyvara-server goes into a set of failed paths and the search runs again. The working directory gives the same string, which is in the set, and so does optionExecPath. PATH then gives /usr/bin/skyvara-server, which starts, and its pid ends up in singlePlayerPID. That path is now the remembered one, so the next game starts it directly without touching the damaged copy.

The deleted-copy case works through the same mechanism. Suppose /opt/a/skyvara-server is remembered and then removed, and PATH holds /opt/a:/opt/b with a good copy in /opt/b. At present processSpawn fails on the /opt/a path at every start. Under the new code the first failure triggers a fresh search, /opt/a yields no executable file, and /opt/b/skyvara-server is started.

I considered making the check in tryCandidate stricter, for example by inspecting the file's header. That would only copy a part of what the kernel decides, and it would still miss a script with a missing interpreter or a file that disappears between the check and the exec. The attempt to start is the only complete test, and processSpawn already gives its result, so the right place to react is after the spawn.

I also considered rechecking the remembered path with processIsExecutable inside clientGetServerExecutable. That would handle the removed file but not the damaged one, and it would change what a plain lookup returns. Other parts of the client ask for this path without starting anything, so I prefer that a lookup keeps returning the first hit and that only a failed start discards it.

To continue the search I need the same order in two situations: the first lookup and the lookup after a failure. I therefore separate the list of folders from the act of trying them. serverSearchDirs produces the working directory, optionExecPath and the PATH entries in the present order, and findServerExecutable walks that list with the set of failed paths. Empty entries are still rejected in tryCandidate, so a leading, doubled or trailing colon in PATH behaves as it does now.

findServerExecutable clears serverExecutable before it walks the folders. If nothing is left to try, it returns null with nothing remembered, and the next start begins with a full search. This matters when every copy is bad and the player then repairs one: the repaired copy is found without restarting the client. If every copy has been removed instead, that next start reports "Couldn't find server executable", which is accurate.

The loop has to end. Each failed path is inserted into the set, tryCandidate refuses paths in the set, and the folder list is finite, so each distinct path string is spawned at most once per start. The same file spelled in two ways, such as /work and /work/ in PATH, may be tried twice, which costs one more failed exec and does no harm. The pointer exe refers to serverExecutable itself, so I must copy it into the set before the next search overwrites the buffer; failed.insert(exe) does that because the set holds std::string values.

The argument vector contains the program path as argv[0], so it must be built anew for each candidate. I move the building of the seed, savegame and port arguments into spawnServerProgram next to the loop, with their formats unchanged. The port can stay the same across attempts, because a program that failed at exec never ran and so cannot have bound it. Each failure writes one line with the path to standard error; otherwise a damaged copy would be skipped silently and nobody would learn that it should be repaired.

When no copy starts at all, I keep the existing branch that makes one clientInit attempt. Its failure is what the player and any existing checks get today, and replacing that report is a separate decision. Only the comment there changes, since the branch now means that none of the programs found could be started. A start whose first program works is also unaffected: one spawn, no extra search and no output.

A test should place an executable but unrunnable skyvara-server in the working directory and a working one in a PATH folder, call startSingleplayerServer, and expect spSpawned to be set and clientGetServerExecutable to return the PATH copy. A second test should look the program up, delete it, leave another copy further along PATH and expect the same result. A third should offer only the bad copy, check that spSpawned is 0, then put a good one in its place and expect the next start to succeed. The existing checks of the search order should pass as they are, because a lookup without a failed start passes an empty set.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 u8 spSpawned;
 int singlePlayerPID = PROCESS_NONE;
@@ -28,35 +30,51 @@
 u32 launcherListenPollMs     = 5;
 
 static const char serverProgramName[] = "skyvara-server";
-static char serverExecutable[512];
+static char serverExecutable[512];   // the program found last; forgotten when it cannot be started
 static bool connecting;
 static bool joined;   // the server has had its player: it quits by itself once the player left
 static u64 connectStart, connectLastTry;
 
-static bool tryCandidate(const char *dir) {
-	if (!dir || !*dir) return false;
+// Remembers the server program in dir; false when there is none or when it is one of those in failed.
+static bool tryCandidate(const std::string &dir, const std::set<std::string> &failed) {
+	if (dir.empty()) return false;
 	char path[sizeof serverExecutable];
-	const int n = snprintf(path, sizeof path, "%s/%s", dir, serverProgramName);
+	const int n = snprintf(path, sizeof path, "%s/%s", dir.c_str(), serverProgramName);
 	if (n < 0 || static_cast<size_t>(n) >= sizeof path || !processIsExecutable(path)) return false;
+	if (failed.count(path)) return false;
 	memcpy(serverExecutable, path, static_cast<size_t>(n) + 1);
 	return true;
 }
 
+// Where the server program is looked for, in order: the working directory, the client's own directory and
+// the entries of PATH (an empty one is passed over by tryCandidate).
+static std::vector<std::string> serverSearchDirs() {
+	std::vector<std::string> dirs;
+	char cwd[512];
+	if (processWorkingDir(cwd, sizeof cwd)) dirs.push_back(cwd);
+	dirs.push_back(optionExecPath);
+	const char *p = getenv("PATH");
+	while (p) {
+		const char *sep = strchr(p, ':');
+		dirs.emplace_back(p, sep ? static_cast<size_t>(sep - p) : strlen(p));
+		p = sep ? sep + 1 : nullptr;
+	}
+	return dirs;
+}
+
+// Searches afresh and remembers the first program that is not in failed. Null, with nothing remembered,
+// when there is none.
+static const char *findServerExecutable(const std::set<std::string> &failed) {
+	serverExecutable[0] = 0;
+	for (const std::string &dir : serverSearchDirs()) {
+		if (tryCandidate(dir, failed)) return serverExecutable;
+	}
+	return nullptr;
+}
+
 const char *clientGetServerExecutable() {
 	if (serverExecutable[0]) return serverExecutable;
-	char cwd[512];
-	if (processWorkingDir(cwd, sizeof cwd) && tryCandidate(cwd)) return serverExecutable;
-	if (tryCandidate(optionExecPath)) return serverExecutable;
-	const char *path = getenv("PATH");
-	if (!path) return nullptr;
-	for (const char *p = path;;) {
-		const char *sep = strchr(p, ':');
-		const std::string dir(p, sep ? static_cast<size_t>(sep - p) : strlen(p));
-		if (tryCandidate(dir.c_str())) return serverExecutable;
-		if (!sep) break;
-		p = sep + 1;
-	}
-	return nullptr;
+	return findServerExecutable(std::set<std::string>());
 }
 
 const char *savegameNameProblem(const char *name) {
@@ -90,6 +108,26 @@
 	else clientGameEnded();
 }
 
+// Starts exe with the world's options on port. A program that cannot be started (damaged, for another
+// machine, removed since it was found) must not hide a good one: the search then goes on without it, and
+// the program that did start is the one remembered. PROCESS_NONE, with nothing remembered, when none did.
+static int spawnServerProgram(const char *exe, u16 port) {
+	char seedArg[32], saveArg[48], portArg[16];
+	snprintf(seedArg, sizeof seedArg, "-worldSeed=%i", optionWorldSeed);
+	snprintf(saveArg, sizeof saveArg, "-savegame=%s", optionSavegame);
+	snprintf(portArg, sizeof portArg, "-port=%u", port);
+	std::set<std::string> failed;
+	while (exe) {
+		const char *const argv[] = {exe, "-singleplayer", seedArg, saveArg, portArg, nullptr};
+		const int pid            = processSpawn(exe, argv);
+		if (pid != PROCESS_NONE) return pid;
+		fprintf(stderr, "[CLI] Can't start the server program \"%s\"\n", exe);
+		failed.insert(exe);   // a copy: the search overwrites what exe points to
+		exe = findServerExecutable(failed);
+	}
+	return PROCESS_NONE;
+}
+
 void startSingleplayerServer() {
 	if (spSpawned) return;
 	if (optionWorldSeed == 0) optionWorldSeed = static_cast<i32>(platformWallSeconds() & 0xFFFF);
@@ -115,19 +153,14 @@
 		return;
 	}
 
-	char seedArg[32], saveArg[48], portArg[16];
-	snprintf(seedArg, sizeof seedArg, "-worldSeed=%i", optionWorldSeed);
-	snprintf(saveArg, sizeof saveArg, "-savegame=%s", optionSavegame);
-	snprintf(portArg, sizeof portArg, "-port=%u", port);
-	const char *const argv[] = {exe, "-singleplayer", seedArg, saveArg, portArg, nullptr};
-	singlePlayerPID        = processSpawn(exe, argv);
+	singlePlayerPID        = spawnServerProgram(exe, port);
 	spSpawned              = singlePlayerPID != PROCESS_NONE;
 	clientSingleplayerPort = port;
 
 	snprintf(serverName, sizeof serverName, "127.0.0.1");
 	lastPing = clientClockMs();
 	if (!spSpawned) {
-		// Nothing was started; one attempt, whose failure the network client reports.
+		// None of the programs found could be started; one attempt, whose failure the network client reports.
 		clientInit();
 		return;
 	}
